The large-page test for `browser browse` and `browser search` tries only a 2 MiB page. A cap that is wrong by a few bytes, or that ignores the text around the snapshot, could slip through. Cover reports that end just below and just above the 1 MiB cap, for both commands. Large-page runs and the `run` turn that searches should also check which commands the daemon receives, since today they check the output and at most a count. The report wording is spelled out twice in the expectations and should be stated once. No existing check may be weakened.

`AHugePageIsPrintedCutInsideItsSnapshot` is the test that deals with the output cap, and it feeds both printers one page of exactly 2 MiB. That page is far beyond `kCap`, which is 1048576. The test proves that a very long report is cut to the right length, but it says nothing about where cutting starts. A program that began cutting at 1.5 MiB, or one that compared the snapshot alone with the cap, would still satisfy it.

The second weakness is in what the large-page test observes. It starts a `ScriptedDaemon` with two replies and never looks at `received()`. The `run` turn does look, but only asserts that three connections arrived. If the model's search sent a different navigate command, the scripted replies would still produce the expected report, because the replies do not depend on what was asked.

Near-cap cases need the exact length of the text around the snapshot, and today that text is written in two forms. `kSearchReport` and `kPageReport` hold it fused with a short snapshot. The local `Printer` table in the large-page test holds it again as `head`, `refs_label` and `usage`. A third copy for the near-cap pages would make every wording change a hunt through the file, so I want one definition first.

The split that the `Printer` table already uses is the right one, so I lift it to file scope as `ReportFrame`. Its `around` function joins the head, the snapshot, an optional note, the references label, the references and the usage line. The short reports then become `kSearchFrame.around(kSnapshot, kRefs)` and `kPageFrame.around(kSnapshot, kRefs)`. The joined text is the same as the present literals: the references still read `["[e2", "[e4"]` and the blank lines fall in the same places.

I considered deriving the frame by searching `kSearchReport` for the snapshot and cutting the string there. That avoids a struct, but a reader could no longer see the expected wording piece by piece, and a mistake in the search would surface as a confusing length error. Plain literals in three named fields are easier to check against what a user sees.

The expected cut report moves into `cut_report`. It keeps the arithmetic of the present test: the note gives the length the report would have had with all its references, and the snapshot gets whatever room is left after the head, the note, the kept references and the usage line. The literal `1048576` stays in the note instead of being computed from `kCap`, so a wrong constant in the test cannot silently agree with itself.

For the upper near-cap case, I size the page so that the whole report is `kCap + 1` bytes, which is 1048577. The note for that length is 55 bytes long, counting its two leading line feeds. The snapshot therefore has to give up 56 bytes for the result to be exactly 1048576. With the newline that the command prints, standard output holds 1048577 bytes. Today no test produces this input, since the page is always 2097152 bytes.

For the lower case, the whole report is `kCap - 1` bytes, or 1048575. It must come out complete, with no note, and standard output then holds 1048576 bytes including the newline. The page itself is smaller than the whole report by the size of the frame with its references, and that size differs between the two printers. Computing it from `printer.frame.around("", refs).size()` makes the case test the length of the whole report and not just of the snapshot.

I deliberately leave out a report of exactly `kCap` bytes. The present expectations show that a cut report may fill the cap completely, which suggests that an uncut one may too, but they do not settle it. One byte to either side pins the threshold closely without asserting something that I would have to check in the program first.

The near-cap page has a single reference, `[e4]`, on its first line, followed by `x` filler. Both the kept and the full reference lists are then `["[e4"]`, so the only thing that varies is the length. The existing 2 MiB page keeps the other duty: `e5` lies beyond the cut, so its report must name only `[e4` while the note still counts both references.

Both tests need the same run: script the daemon, start the binary, check the exit code and standard error, then compare the output. I put this into a fixture function, `expect_printed`. It keeps `EXPECT_TRUE` with the last 300 bytes as its message, because an `EXPECT_EQ` on megabytes of filler would bury any failure. The size check becomes `report.size() + 1`, and the large-page test separately asserts that the expected report is exactly `kCap` bytes, so the old bound of `kCap + 1` still holds.

For the commands, the parameterized test already drops the id from each line and appends a newline to each expected command. I move that into `expect_commands`, which compares whole vectors as before, so a mismatch still prints both lists. A case without a socket passes an empty list, which is what the present `if (daemon)` amounts to. The command texts for the search and the browse become named vectors, because the command cases, the large pages and the `run` turn all expect them.

The large-page search passes `youtube` in lower case, while the command case passes `YouTube`. Its expected heading already uses the capitalized name, so the site is evidently recognized either way, and the macro in the command case is `@youtube_search`. I therefore expect the same navigate command for both spellings. This also gives the lower-case form a check on what it sends and not only on what it prints.

In the `run` turn, the first connection is the probe at session start, which says nothing. `without_id` is meant for a command line, so I would rather not hand it an empty string. The test asserts the count of three first, checks that the first entry is empty, removes it, and compares the remaining two with `kSearchCommands`. The count has to be an `ASSERT_EQ`, since the code after it reads the first entry.

@@ -33,17 +33,33 @@
 // "[e4"), each keeping its opening bracket.
 const std::string kPage = ok(R"({"snapshot":"- link \"Rust\" [e4]\n- link \"Crab\" [e2]",)"
                              R"("url":"https://page.test/","title":"Page"})");
-const std::string kSearchReport =
+const std::string kSnapshot = "- link \"Rust\" [e4]\n- link \"Crab\" [e2]";
+const std::string kRefs = R"(["[e2", "[e4"])";
+
+// The fixed text a report puts around a page's snapshot and its references.
+struct ReportFrame {
+  std::string head;
+  std::string refs_label;
+  std::string usage;
+
+  // The whole report; `note` follows a snapshot that was cut.
+  std::string around(const std::string& snapshot, const std::string& refs,
+                     const std::string& note = "") const {
+    return head + snapshot + note + refs_label + refs + usage;
+  }
+};
+const ReportFrame kSearchFrame{
     "## YouTube Search Results\n\n**Query:** rust\n**Page:** https://www.youtube.test/results\n"
-    "**Title:** rust\n\n**Snapshot content:**\n- link \"Rust\" [e4]\n- link \"Crab\" [e2]\n\n"
-    "**Available element refs:** [\"[e2\", \"[e4\"]\n\n*Use `web_browse` to interact with "
-    "specific results.*";
-// What `browser browse` prints for kPage; unlike the search report, it shows no title, only the
-// URL.
-const std::string kPageReport =
-    "## Page Snapshot\n\n**URL:** https://page.test/\n\n**Snapshot:**\n- link \"Rust\" [e4]\n- "
-    "link \"Crab\" [e2]\n\n**Element refs:** [\"[e2\", \"[e4\"]\n\n*Use `web_browse` with "
-    "action=\"click\" and element_ref to interact with elements.*";
+    "**Title:** rust\n\n**Snapshot content:**\n",
+    "\n\n**Available element refs:** ",
+    "\n\n*Use `web_browse` to interact with specific results.*"};
+// Unlike the search report, the one `browser browse` prints shows no title, only the URL.
+const ReportFrame kPageFrame{
+    "## Page Snapshot\n\n**URL:** https://page.test/\n\n**Snapshot:**\n",
+    "\n\n**Element refs:** ",
+    "\n\n*Use `web_browse` with action=\"click\" and element_ref to interact with elements.*"};
+const std::string kSearchReport = kSearchFrame.around(kSnapshot, kRefs);
+const std::string kPageReport = kPageFrame.around(kSnapshot, kRefs);
 
 // The expected `browser health` output; for example, health_lines("true", 3, 1) is the three-tab
 // case, and ("false", 0, 0) is what is printed when there is no socket or the daemon reports an
@@ -76,6 +92,53 @@
   split.rest = std::move(out);
   return split;
 }
+
+// The 1 MiB cap on a printed report; the note in a cut report names it as 1048576.
+constexpr std::size_t kCap = std::size_t{1} << 20;
+
+// The report for a page too long to print whole: the snapshot is cut so that the report is exactly
+// kCap bytes, and the note gives the length of the uncut report, which lists `all_refs`.
+std::string cut_report(const ReportFrame& frame, const std::string& page,
+                       const std::string& all_refs, const std::string& kept_refs) {
+  const std::string note = "\n\n--- Output truncated (" +
+                           std::to_string(frame.around(page, all_refs).size()) +
+                           " chars, cap 1048576) ---";
+  const std::size_t room = kCap - frame.around("", kept_refs, note).size();
+  return frame.around(page.substr(0, room), kept_refs, note);
+}
+
+// The commands of a search for "rust" on YouTube and of a browse, ids left out.
+const std::vector<std::string> kSearchCommands = {
+    R"({"action":"navigate","query":"rust","macro_name":"@youtube_search","wait":3000})",
+    R"({"action":"snapshot","interactive":true,"compact":false})"};
+const std::vector<std::string> kBrowseCommands = {
+    R"({"action":"navigate","url":"https://a.test/"})",
+    R"({"action":"snapshot","interactive":false,"compact":false})"};
+
+// Compares what a daemon received with `commands`. Ids are generated per command, so they are
+// taken off; each command arrives as a newline-terminated line.
+void expect_commands(std::vector<std::string> received, std::vector<std::string> commands) {
+  for (auto& line : received) line = testing::without_id(line);
+  for (auto& command : commands) command += "\n";
+  EXPECT_EQ(received, commands);
+}
+
+// A command that prints a report, for the pages near and past the cap.
+struct ReportPrinter {
+  const char* name;
+  std::vector<std::string> args;
+  std::string landed;  // the reply to its navigate command
+  ReportFrame frame;
+  std::vector<std::string> commands;
+};
+const ReportPrinter kReportPrinters[] = {
+    {"browse", {"browser", "browse", "https://a.test/"}, ok("{}"), kPageFrame, kBrowseCommands},
+    {"search",
+     {"browser", "search", "rust", "-s", "youtube"},
+     kLanded,
+     kSearchFrame,
+     kSearchCommands},
+};
 
 struct CommandCase {
   const char* name;
@@ -110,6 +173,22 @@
         input);
   }
 
+  // Runs `printer` against a daemon whose snapshot is `page`, and expects `report` and a newline.
+  void expect_printed(const ReportPrinter& printer, const std::string& page,
+                      const std::string& report) {
+    const nlohmann::json shot = {{"snapshot", page}, {"url", "https://page.test/"}};
+    ScriptedDaemon daemon(socket, {{printer.landed}, {ok(shot.dump())}});
+    const RunResult result = talvoren(printer.args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string out = split_logs(result.out).rest;
+    EXPECT_EQ(out.size(), report.size() + 1);
+    // Compared with EXPECT_TRUE rather than EXPECT_EQ so that a failure prints only the last 300
+    // bytes, not megabytes of page text.
+    EXPECT_TRUE(out == report + "\n") << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    expect_commands(daemon.received(), printer.commands);
+  }
+
   testing::TempDir home;
   // The path the client connects to under HOME; a ScriptedDaemon listening here stands in for the
   // browser daemon.
@@ -133,16 +212,7 @@
   EXPECT_EQ(out.logs, c.logs);
   EXPECT_EQ(out.rest, c.out);
   EXPECT_EQ(result.err, c.err);
-  std::vector<std::string> commands;
-  // Each received line has its id removed, since ids are generated per command; this leaves only
-  // the action and the fields that were set.
-  if (daemon)
-    for (const auto& line : daemon->received()) commands.push_back(testing::without_id(line));
-  std::vector<std::string> expected;
-  // Commands arrive as newline-terminated lines, so each expected command gets a '\n' appended
-  // before comparing.
-  for (const auto& command : c.commands) expected.push_back(command + "\n");
-  EXPECT_EQ(commands, expected);
+  expect_commands(daemon ? daemon->received() : std::vector<std::string>{}, c.commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,9 +244,7 @@
         CommandCase{"SearchOnASite",
                     {"browser", "search", "rust", "-s", "YouTube"},
                     std::vector<ScriptedReply>{{kLanded}, {kPage}},
-                    {R"({"action":"navigate","query":"rust","macro_name":"@youtube_search",)"
-                     R"("wait":3000})",
-                     R"({"action":"snapshot","interactive":true,"compact":false})"},
+                    kSearchCommands,
                     {"INFO talvoren_agent::browser_tools: web_search: searching YouTube for "
                      "'rust'"},
                     kSearchReport + "\n",
@@ -200,8 +268,7 @@
         CommandCase{"Browse",
                     {"browser", "browse", "https://a.test/"},
                     std::vector<ScriptedReply>{{ok("{}")}, {kPage}},
-                    {R"({"action":"navigate","url":"https://a.test/"})",
-                     R"({"action":"snapshot","interactive":false,"compact":false})"},
+                    kBrowseCommands,
                     {},
                     kPageReport + "\n",
                     ""}),
@@ -211,58 +278,31 @@
 // page of 2 MiB cut inside its snapshot, its references line (naming only
 // the references kept) and its usage line still there, within 1 MiB.
 TEST_F(BrowserCommandFixture, AHugePageIsPrintedCutInsideItsSnapshot) {
-  // The 1 MiB cap on printed output; the truncation note in the ending names it as 1048576.
-  constexpr std::size_t kCap = std::size_t{1} << 20;
   // e4 lies before the cap and e5 lies after it, so after the cut the references line keeps only
   // "[e4"; the 'y' padding brings the page to exactly 2 MiB.
   std::string page = "- link [e4]\n" + std::string(kCap, 'x') + "\n- link [e5]\n";
   page += std::string((std::size_t{2} << 20) - page.size(), 'y');
-  const nlohmann::json shot = {{"snapshot", page}, {"url", "https://page.test/"}};
-  struct Printer {
-    const char* name;
-    std::vector<std::string> args;
-    std::vector<ScriptedReply> replies;
-    std::string head;
-    std::string refs_label;
-    std::string usage;
-  };
-  const Printer printers[] = {
-      {"browse",
-       {"browser", "browse", "https://a.test/"},
-       {{ok("{}")}, {ok(shot.dump())}},
-       "## Page Snapshot\n\n**URL:** https://page.test/\n\n**Snapshot:**\n",
-       "\n\n**Element refs:** ",
-       "\n\n*Use `web_browse` with action=\"click\" and element_ref to interact with elements.*"},
-      {"search",
-       {"browser", "search", "rust", "-s", "youtube"},
-       {{kLanded}, {ok(shot.dump())}},
-       "## YouTube Search Results\n\n**Query:** rust\n**Page:** "
-       "https://www.youtube.test/results\n**Title:** rust\n\n**Snapshot content:**\n",
-       "\n\n**Available element refs:** ",
-       "\n\n*Use `web_browse` to interact with specific results.*"},
-  };
-  for (const Printer& printer : printers) {
+  for (const ReportPrinter& printer : kReportPrinters) {
     SCOPED_TRACE(printer.name);
-    ScriptedDaemon daemon(socket, printer.replies);
-    const RunResult result = talvoren(printer.args);
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.err, "");
-    // The length the untruncated output would have, listing both references; the truncation note
-    // reports this number, not the cut length.
-    const std::size_t whole = printer.head.size() + page.size() + printer.refs_label.size() +
-                              std::string(R"(["[e4", "[e5"])").size() + printer.usage.size();
-    const std::string ending = "\n\n--- Output truncated (" + std::to_string(whole) +
-                               " chars, cap 1048576) ---" + printer.refs_label + R"(["[e4"])" +
-                               printer.usage;
-    // The snapshot is cut so that head plus page prefix plus ending is exactly kCap; the printed
-    // newline makes the output kCap + 1 bytes.
-    const std::string expected =
-        printer.head + page.substr(0, kCap - printer.head.size() - ending.size()) + ending + "\n";
-    const std::string out = split_logs(result.out).rest;
-    EXPECT_EQ(out.size(), kCap + 1);
-    // Compared with EXPECT_TRUE rather than EXPECT_EQ so that a failure prints only the last 300
-    // bytes, not megabytes of page text.
-    EXPECT_TRUE(out == expected) << out.substr(out.size() > 300 ? out.size() - 300 : 0);
+    const std::string report =
+        cut_report(printer.frame, page, R"(["[e4", "[e5"])", R"(["[e4"])");
+    EXPECT_EQ(report.size(), kCap);
+    expect_printed(printer, page, report);
+  }
+}
+
+// The cap counts the whole report, not the snapshot alone: one byte below it
+// everything is printed, one byte above it the snapshot makes room for the note.
+TEST_F(BrowserCommandFixture, AReportIsCutOnlyOnceItPassesTheCap) {
+  const std::string refs = R"(["[e4"])";
+  for (const ReportPrinter& printer : kReportPrinters) {
+    SCOPED_TRACE(printer.name);
+    const std::size_t around = printer.frame.around("", refs).size();
+    std::string page = "- link [e4]\n";
+    page.resize(kCap - 1 - around, 'x');
+    expect_printed(printer, page, printer.frame.around(page, refs));
+    page.resize(kCap + 1 - around, 'x');
+    expect_printed(printer, page, cut_report(printer.frame, page, refs, refs));
   }
 }
 
@@ -299,7 +339,12 @@
   EXPECT_EQ(last["role"], "tool");
   EXPECT_EQ(last["tool_call_id"], "call_1");
   EXPECT_EQ(last["content"], kSearchReport);
-  EXPECT_EQ(daemon.received().size(), 3u);
+  // After the silent probe, the turn sends what `browser search` sends.
+  auto received = daemon.received();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received.front(), "");
+  received.erase(received.begin());
+  expect_commands(received, kSearchCommands);
 }
 
 // What reaches the terminal: no control byte but line ends.
